The shutdown tests do not cover a run that changes a program and a setup together, nor show that the next run gets those changes back. Cover both. After such a run the program and setup files are rewritten and the other data files are left alone. The next run holds the new contents in both places and does not write either file again. Otherwise a broken save could pass unnoticed.

The table of cases has an entry that replaces item 7 of the setup bank and names only "setups" as rewritten. The entry after it moves on to a settings change. A single change per run shows that each bank reaches its own file, but it says nothing about two banks that are dirty at the same shutdown. If the setup write were skipped because the program write had already happened, an entry that touches one bank could not reveal it.

The second need is what the rewritten file is worth. The loop over the table probably only compares bytes and modification times before and after the run, so a file that is new but wrong would still count as rewritten. What a user cares about is that the next start-up finds the changed program and setup. The test that follows the table undoes its change and so cannot answer that either, because nothing is left to read back.

I put the combined change into the table, since the table already expresses which files must be rewritten and which must stay. The entry replaces program 5 and setup 7 with programPayload() and names "programs" and "setups". Reading back needs a further processor after the one that made the change, which the table's shape does not offer. Giving every entry an extra callback for that would burden the entries that have no use for it, so a separate test is simpler. It goes through firstRun, a run with both replacements, and then a third run that calls GetItem on both banks.

Take item 5 as an example. With the present entries, a run that replaces both item 5 and item 7 never occurs. With the new entry, the expected set for that run is "programs" and "setups", and if only the program file were rewritten, the check for "setups" would fail. In the new test, GetItem(5) in the third run has to equal the 400-byte block named "CHANGED PROGRAM" that programPayload() probably still builds, and GetItem(7) has to equal the same block. If the save had cut the block short, the comparison would fail, although the file did change on disk.

The run that makes the change gives both files a fresh modification time, so the test sets them back to kLongAgo before the third run. Without that step, a needless write in the third run could not be told from the wanted one before it. I limit this last check to the program and setup files. A changed program may influence the live arrangement at the next start-up, and whether the arrangement files then stay untouched still has to be checked, so the test makes no claim about them. The two GetItem checks use EXPECT_EQ, so a failure in one bank does not hide the result for the other. Nothing in the existing cases has to change.

@@ -121,6 +121,13 @@
          [](TrelonAudioProcessor& p)
          { ASSERT_TRUE(p.engine().rl6().setupStore().bank.ReplaceItem(7, programPayload())); },
          {"setups"}},
+        {"one program and one setup in the same run",
+         [](TrelonAudioProcessor& p)
+         {
+             ASSERT_TRUE(p.engine().rl6().programStore().bank.ReplaceItem(5, programPayload()));
+             ASSERT_TRUE(p.engine().rl6().setupStore().bank.ReplaceItem(7, programPayload()));
+         },
+         {"programs", "setups"}},
         {"settings only",
          [](TrelonAudioProcessor& p)
          {
@@ -185,6 +192,30 @@
     }
 }
 
+TEST_F(ShutdownWrites, TheNextRunHoldsAChangedProgramAndSetupAndWritesNeitherAgain)
+{
+    firstRun();
+    {
+        TrelonAudioProcessor processor;
+        auto& model = processor.engine().rl6();
+        ASSERT_TRUE(model.programStore().bank.ReplaceItem(5, programPayload()));
+        ASSERT_TRUE(model.setupStore().bank.ReplaceItem(7, programPayload()));
+    }
+    // That shutdown wrote both files, so they are marked old again: a write by the next run shows.
+    const juce::File files[] = {FileMan::DataFileProgram(), FileMan::DataFileSetup()};
+    for (auto& file : files)
+        ASSERT_TRUE(file.setLastModificationTime(kLongAgo)) << file.getFileName();
+    {
+        // A new processor knows only what the files hold.
+        TrelonAudioProcessor processor;
+        auto& model = processor.engine().rl6();
+        EXPECT_EQ(model.programStore().bank.GetItem(5), programPayload());
+        EXPECT_EQ(model.setupStore().bank.GetItem(7), programPayload());
+    }
+    for (auto& file : files)
+        EXPECT_EQ(file.getLastModificationTime(), kLongAgo) << file.getFileName();
+}
+
 TEST_F(ShutdownWrites, AChangeMadeAndUndoneWritesNothing)
 {
     firstRun();
